The only JobScheduler benchmark schedules one job and waits for it before scheduling the next, so it measures a job's trip through an otherwise idle scheduler. It says nothing about how fast the worker gets through jobs that arrive faster than it can run them. Please add a JobBurst@JobScheduler benchmark in which one thread schedules 16 or 1024 jobs back to back and waits until the whole burst has run. It should report jobs per second, and fail visibly if the burst was not complete when the wait ended. JobRoundTrip@JobScheduler should keep its name and meaning.

SchedulerRoundTrip calls Schedule with one SignalJob, waits on the event, and only then starts the next iteration. Each iteration therefore has one job in flight, and SetItemsProcessed counts one item per iteration. That is a useful latency figure, but waking the worker and waking the waiting thread probably dominate it. A change that makes the scheduler faster or slower at working through a backlog could leave this number almost untouched.

The backlog case matters because JobScheduler is built on LockFreeQueue and also holds a vector of pending jobs, so it probably moves several jobs out of the queue at once. To measure that, the scheduling thread has to keep going without waiting between jobs. I want the result as jobs per second, because the round trip already reports items that way and the two can then be compared directly.

I considered giving SchedulerRoundTrip an argument for the number of jobs, but Google Benchmark appends arguments to the reported name, so JobRoundTrip@JobScheduler would turn into a different entry and any comparison with earlier results would lose its match. Its meaning would blur as well, since a burst is not a round trip. A separate SchedulerBurst, registered as JobBurst@JobScheduler, leaves the existing entry alone and follows the same naming pattern. Reusing ProducersAndOneConsumer does not work either, because it takes a pop that the calling thread runs, whereas here the scheduler's own worker consumes the jobs.

JobScheduler promises to run jobs in order on a single worker thread, so one event is enough for the whole burst. The first jobs are CountJob instances that increment a shared integer, and the last is the existing SignalJob. When the event is signalled, the jobs before it have run. The count can be a plain integer because the worker alone increments it, and the event's Set and Wait order those increments before the calling thread's read. An atomic counter would add a cost to each job that has nothing to do with the scheduler.

With an argument of 16, an iteration schedules 15 CountJob instances and one SignalJob, ran should be 15 after the wait, and the iteration counts as 16 items. With 1024, it is 1023 counting jobs, an expected ran of 1023, and 1024 items. The present round trip makes one Schedule call and one Wait per item, whereas the larger burst spreads a single Wait over 1024 items. The two sizes are meant to show a short backlog and a long one. The worker may keep up with part of a burst, so neither argument is a guaranteed queue depth.

The count also serves as a check. If ran is not jobs - 1 when Wait returns, the timing covers an incomplete burst and should not be reported as a result. SkipWithError marks the run as failed, and the loop breaks straight after it, as Google Benchmark requires in a range-based loop. The check is one integer comparison per burst, so its share of the measured time is negligible.

Lifetimes need some care because the jobs borrow both the count and the event. The scheduler's destructor runs jobs that are still queued, which could happen after the early break. I therefore declare ran and done before the scheduler in SchedulerBurst, so that they are destroyed after it. Each job is allocated inside the timed loop, just as the round trip allocates its SignalJob there, so both figures include that cost. If the scheduler has no worker thread, jobs run at once on the scheduling thread. The auto-reset event is then already set when Wait is called, so the benchmark still finishes.

The opening comment mentions only a job's trip through JobScheduler, so it has to mention the burst too. There is no separate unit test to write for a benchmark, and the check on ran covers what can be asserted. What should be confirmed by running it is that both burst sizes finish without an error and that JobRoundTrip@JobScheduler still appears under its present name. The new registration uses UseRealTime like its neighbours, because the worker's share of the time would be missing from the calling thread's CPU time.

@@ -1,9 +1,9 @@
 /*
  * Times LockFreeQueue against two other lock-free queues with one or four producers and one
- * consumer, and a job's trip through JobScheduler. The queue benchmarks share
- * ProducersAndOneConsumer and differ in the push and pop they pass in. Each keeps one queue for
- * all its rounds; a round pops as many items as it pushes, so the next one starts with an empty
- * queue.
+ * consumer, a single job's trip through JobScheduler, and a burst of jobs through it. The queue
+ * benchmarks share ProducersAndOneConsumer and differ in the push and pop they pass in. Each keeps
+ * one queue for all its rounds; a round pops as many items as it pushes, so the next one starts
+ * with an empty queue.
  */
 #include "core/Event.h"
 #include "core/JobScheduler.h"
@@ -76,6 +76,15 @@
             state, [&](std::uint64_t v) { queue.push(v); }, [&](std::uint64_t& v) { return queue.pop(v); });
     }
 
+    // Borrows the count, which must outlive the job. A plain integer will do, since the
+    // scheduler runs its jobs one after the other.
+    struct CountJob : ScheduledJob
+    {
+        std::int64_t* ran;
+        explicit CountJob(std::int64_t* count) : ran(count) {}
+        void Execute() override { ++*ran; }
+    };
+
     // Borrows the event, which must outlive the job.
     struct SignalJob : ScheduledJob
     {
@@ -98,6 +107,32 @@
         }
         state.SetItemsProcessed(state.iterations());
     }
+
+    // Schedules without waiting between the jobs, so that a backlog can build up.
+    void SchedulerBurst(benchmark::State& state)
+    {
+        const std::int64_t jobs = state.range(0);
+        // Before the scheduler, whose destructor still runs the jobs left in its queue.
+        std::int64_t ran = 0;
+        Event done;
+        done.Create(nullptr, false, false);
+        JobScheduler scheduler;
+        for (auto _ : state)
+        {
+            ran = 0;
+            for (std::int64_t i = 1; i < jobs; ++i)
+                scheduler.Schedule(new CountJob(&ran));
+            // Jobs run in order, so the last one's signal means that the whole burst has run.
+            scheduler.Schedule(new SignalJob(&done));
+            done.Wait();
+            if (ran != jobs - 1)
+            {
+                state.SkipWithError("burst incomplete when its last job signalled");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * jobs);
+    }
 }
 
 // Measured by the wall clock, since the calling thread's CPU time would leave out the producers'
@@ -106,3 +141,4 @@
 BENCHMARK(UnorderedPeerQueue)->Name("MpscQueue@moodycamel")->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(OrderedPeerQueue)->Name("MpscQueue@Boost.Lockfree")->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(SchedulerRoundTrip)->Name("JobRoundTrip@JobScheduler")->UseRealTime();
+BENCHMARK(SchedulerBurst)->Name("JobBurst@JobScheduler")->Arg(16)->Arg(1024)->UseRealTime();
